The delta tests check the values that RunLap reports at the splits and the finish, but not when they are reported relative to the samples. A split heard a sample early or late passes unnoticed, although a live display depends on the order. Pin that order down for the laps on the circle.

Collected keeps samples and crossings in two separate vectors, iSamples and iCrossings, and DeltaCrossing only appends the reading. Once a lap has run, nothing says where a crossing fell among the samples. The circle test can therefore compare a split's key and iDelta with the lap list, but it cannot tell whether that split arrived at the right moment. The comment on CLapDelta::Follow makes the order part of the contract: each split crossing comes before the sample it was detected at, then the samples up to the finish, then the finish itself.

I let the sink note how many samples it has heard each time a crossing arrives, in iSamplesBefore, parallel to iCrossings. A single merged event list would also hold the order, but the existing checks read the two vectors directly and would all have to change. A count is enough, because it is also the position in iSamples of the first sample heard after the crossing.

Suppose a split has iSampleIndex 120. If samples 118 and 119 are heard, then the split, then 120, the count points at 120 in iSamples and the entry before it is 119, so both new checks hold. If the split came only after sample 120, the present assertions on key and iDelta would still pass provided the values were unchanged. With the count, the entry at that position would be 121 and the equality would fail. A split heard one sample early would put 119 there and fail as well.

Both neighbours have to exist before they are indexed, so the count is asserted to be above zero and below the number of samples. The finish has no sample after it: its count must equal the total, and the last sample must have an index below the finish's iSampleIndex, since the sample at which the finish is detected already lies past the line. I put the checks in the circle test because it has two splits and runs at 1, 10 and 25 Hz, so the order is tested with both sparse and dense samples. The expectations rest on the documented order and on sample indices, so they need no tolerance.

@@ -22,8 +22,12 @@
 struct Collected : MDeltaSink {
   std::vector<std::pair<int32_t, TDeltaReading>> iSamples;
   std::vector<TDeltaReading> iCrossings;
+  std::vector<size_t> iSamplesBefore;  // for each crossing, how many samples were heard before it
   void DeltaSample(int32_t aIndex, const TDeltaReading& aReading) override { iSamples.push_back({aIndex, aReading}); }
-  void DeltaCrossing(const TDeltaReading& aReading) override { iCrossings.push_back(aReading); }
+  void DeltaCrossing(const TDeltaReading& aReading) override {
+    iCrossings.push_back(aReading);
+    iSamplesBefore.push_back(iSamples.size());
+  }
 };
 
 // The errors against the truth of every matched sample of lap aLap against lap aReference.
@@ -97,7 +101,16 @@
         EXPECT_EQ(sink.iCrossings[static_cast<size_t>(s)].iCrossingKey, key);
         EXPECT_EQ(sink.iCrossings[static_cast<size_t>(s)].iDelta,
                   current.SplitTime(key).Milliseconds() - reference.SplitTime(key).Milliseconds());
+        // A split is heard right before the sample it was detected at.
+        const size_t before = sink.iSamplesBefore[static_cast<size_t>(s)];
+        ASSERT_GT(before, 0u);
+        ASSERT_LT(before, sink.iSamples.size());
+        EXPECT_LT(sink.iSamples[before - 1].first, current.Split(s)->iSampleIndex);
+        EXPECT_EQ(sink.iSamples[before].first, current.Split(s)->iSampleIndex);
       }
+      // The finish is heard last, and no sample from beyond the line is heard at all.
+      EXPECT_EQ(sink.iSamplesBefore.back(), sink.iSamples.size());
+      EXPECT_LT(sink.iSamples.back().first, current.Finish()->iSampleIndex);
       const TDeltaReading& final = sink.iCrossings.back();
       EXPECT_EQ(final.iDelta, current.LapTime().Milliseconds() - reference.LapTime().Milliseconds());
       EXPECT_EQ(final.iPredicted, current.LapTime().Milliseconds());
